The reply record tests say too little about absent values. No test checks that an album's short name, artist id and artist name come back empty when a reply omits them or sends null. Null is also untested for required album, artist and song fields, as a list element, and as the whole body. In the short-link test, a reply that yields a present but empty code passes as if it yielded no code. Please pin these cases down, because a regression here would reject good replies, accept bad ones, or share a broken link.

The search records separate two kinds of field. In `Album`, `shortName`, `artistId` and `artistName` are `std::optional`, while `id`, `name` and `songCount` are plain values. `Artist` has the same split, with `onWord` and `cbox` as optionals. A reply can express absence in two ways, by omitting the key or by sending null, and `JsonObject` offers separate queries for the two. The tests should therefore state what each form means for an optional field and for a required one.

The present checks cover only part of that. The keep test ends by verifying that a null `cbox` gives an empty optional, but there is no matching check for the three optional album fields. The song rows in the outcome table remove `hasAlbumHtml` entirely and put text into `albumSongs`. They do not show what happens when a required field is present but null. That is a distinct input, because a decoder that only asks whether the key exists would treat it differently from a missing key.

The short-link test has a different weakness, which lies in its comparison. `shortCodeFromReply` returns an optional, and the test collapses it with `value_or(QString())` before comparing it with `code`. Suppose the function returned an optional holding an empty string for a body whose `tinyUrl` is empty. The present comparison would then be an empty string against an empty string, and it would pass. The declaration of `shortCodeFromReply` promises `nullopt` for an empty code, and a caller that tests the optional would take the empty code as usable.

I keep the `value_or` comparison, since it checks the text, and put a comparison of `got.has_value()` with `!code.isEmpty()` in front of it. For the faulty result above, `has_value()` is true while `!code.isEmpty()` is false, so the test fails. For `nullopt`, both sides are false and the test goes on to the text comparison. Adding a second column for presence would be the alternative, but the table already uses an empty `code` to mean that there is none, so the extra column would only repeat it in every row.

For the optional album fields I want a separate test, because `searchReplyOutcomes` requires empty album and artist lists whenever a row is `Ok`. A row with a valid album would contradict that check, and relaxing it would lose something. The new test decodes two albums that share the same required and checked-only fields. One omits `shortName`, `artistId` and `artistName`, and the other sends them as null. Both must give empty optionals while still having id 1102, name "n" and a `songCount` of 3, so the test also shows that absence does not disturb the neighbouring fields.

The same test reverses the artist's two optional values: `onWord` becomes null and `cbox` becomes the text "c". The existing null `cbox` check would still pass if the decoder dropped `cbox` altogether, so a case with a value is needed beside it.

The remaining cases belong in the outcome table, since they differ only in the body and the expected result. A body that is just `null` is valid JSON but not an object, so it must be `NotAReply` and not `NotJson`. `{"albums": [null]}` is also `NotAReply`, because `Search::fromJson` documents that every element must be an object. By contrast, `{"albumSongs": null}` is `Ok`, as a null list counts as empty. For required fields I use a null album `id`, a null `songCount` and a null `hasAlbumHtml`. The artist's `artistCategoryId` gets both a null row and a missing row, because the header marks it as required although the record does not keep it.

The modified records come from `replace` on the existing samples, which could silently match nothing if a sample changes later. That is safe here. An outcome row whose replacement misses would contain an intact record, decode successfully and fail against the expected `NotAReply`. In the new test, an unmatched replacement would leave `onWord` filled or `cbox` empty, and either one fails a check. All of these expectations follow from the declared contracts of the decoders, so the program itself should need no change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void searchReplyKeepsAlbumsAndArtists();
+    void searchReplyAbsentOptionalFields();
     void searchReplyOutcomes_data();
     void searchReplyOutcomes();
     void shortCodeFromReply_data();
@@ -77,6 +78,33 @@
     QVERIFY(!artist.cbox);
 }
 
+// Optional album fields, once left out and once null, become empty optionals while the required
+// fields of the same record are still read.
+void TestReplyRecords::searchReplyAbsentOptionalFields()
+{
+    // What both albums share: every field but the optional ones that are kept.
+    const QByteArray shared = "\"id\": 1102, \"name\": \"n\", \"oneWord\": \"o\", \"description\": null,\n    \"img\": \"a.png\", \"songCount\": 3, \"pdf\": \"p.pdf\"";
+    // onWord becomes null, and cbox, which is null in kArtist, gets a text.
+    const QByteArray artist = QByteArray(kArtist).replace("\"w\"", "null").replace("\"cbox\": null", "\"cbox\": \"c\"");
+    api::Search s;
+    QCOMPARE(decode("{\"albums\": [{" + shared + "}, {" + shared +
+                        ", \"shortName\": null, \"artistId\": null, \"artistName\": null}], \"artists\": [" + artist + "]}",
+                    &s),
+             Outcome::Ok);
+    QCOMPARE(s.albums.size(), size_t(2));
+    for (const api::Album &album : s.albums) {
+        QCOMPARE(album.id, int64_t(1102));
+        QCOMPARE(album.name, QString("n"));
+        QCOMPARE(album.songCount, int64_t(3));
+        QVERIFY(!album.shortName);
+        QVERIFY(!album.artistId);
+        QVERIFY(!album.artistName);
+    }
+    QCOMPARE(s.artists.size(), size_t(1));
+    QVERIFY(!s.artists[0].onWord);
+    QCOMPARE(s.artists[0].cbox, std::optional<QString>("c"));
+}
+
 void TestReplyRecords::searchReplyOutcomes_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -106,6 +134,21 @@
     QTest::newRow("song without hasAlbumHtml") << QByteArray(kSong).replace(", \"hasAlbumHtml\": false", "").prepend("{\"songs\": [").append("]}")
                                                << Outcome::NotAReply;
     QTest::newRow("albumSongs element text") << QByteArray("{\"albumSongs\": [\"x\"]}") << Outcome::NotAReply;
+    // Null may stand for a whole list, but not for the reply or for an element of a list.
+    QTest::newRow("null albumSongs") << QByteArray("{\"albumSongs\": null}") << Outcome::Ok;
+    QTest::newRow("null body") << QByteArray("null") << Outcome::NotAReply;
+    QTest::newRow("null album") << QByteArray("{\"albums\": [null]}") << Outcome::NotAReply;
+    // A required field that is null fails the reply like a missing one, whether it is kept or not.
+    QTest::newRow("album id null") << QByteArray(kAlbum).replace("1101", "null").prepend("{\"albums\": [").append("]}")
+                                   << Outcome::NotAReply;
+    QTest::newRow("album songCount null") << QByteArray(kAlbum).replace("\"songCount\": 5", "\"songCount\": null").prepend("{\"albums\": [").append("]}")
+                                          << Outcome::NotAReply;
+    QTest::newRow("artist artistCategoryId null") << QByteArray(kArtist).replace("\"artistCategoryId\": 2", "\"artistCategoryId\": null").prepend("{\"artists\": [").append("]}")
+                                                  << Outcome::NotAReply;
+    QTest::newRow("artist without artistCategoryId") << QByteArray(kArtist).replace("\"artistCategoryId\": 2,", "").prepend("{\"artists\": [").append("]}")
+                                                     << Outcome::NotAReply;
+    QTest::newRow("song hasAlbumHtml null") << QByteArray(kSong).replace("\"hasAlbumHtml\": false", "\"hasAlbumHtml\": null").prepend("{\"songs\": [").append("]}")
+                                            << Outcome::NotAReply;
 }
 
 void TestReplyRecords::searchReplyOutcomes()
@@ -144,8 +187,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, code);
     const auto got = TinyUrl::shortCodeFromReply(std::string_view(body.constData(), size_t(body.size())));
-    // An empty optional is compared as the empty string, which the column uses for "share the long
-    // link".
+    // An empty column value means that there is no code and the long link is shared, so a code that
+    // is present but empty is a failure too.
+    QCOMPARE(got.has_value(), !code.isEmpty());
     QCOMPARE(got.value_or(QString()), code);
 }
 
